While a search or file command runs, the main window's event filter checks every mouse, wheel, key and shortcut event sent to a widget, to see whether the widget lies in a control that must take no input. Each check builds the list of those controls afresh and then climbs the widget's parents again for one control after another. That work falls on the user-interface thread, which the running search needs too. Make the check cheap per event. The same widgets must stay blocked, and popups with a window of their own must keep their input.

The filter is installed on qApp in RunSearch, so while the body runs it gets the events of every object on the user-interface thread. Events that IsInput rejects leave at once. For the rest, InsideSwitchedControl calls SwitchedByBusyState, which returns a std::vector by value, so each input event to a widget pays for a heap allocation and for filling the list. It then goes through that list and calls isAncestorOf for each control until one matches.

isAncestorOf starts at the child and climbs through its parents, so the loop repeats the same climb for every control it tries. The cost is therefore the number of controls times the depth of the widget, and the worst case is a widget inside none of them, because then nothing ends the loop early. Qt also offers an unaccepted wheel or mouse event to the parent widget next, and the application's filter runs again for each of those deliveries. One turn of the wheel can therefore cause several full scans on the thread that is also running the search.

Two things are wasteful here: rebuilding a list that does not change during a run, and climbing the same parents many times. I can turn the loop around: climb once from the widget to its window and ask at each step whether that widget is one of the controls. With a hash set the question takes constant time on average, so the cost depends only on the depth. A cached vector with the old loop would remove the allocation but keep the repeated climbs, so I prefer the set.

The set needs a place to live. A new member would mean a change to the class, and this file already keeps search state such as CloseRequestedDuringSearch at file scope, so ControlsWithoutInput goes beside it. Filling it once in the constructor looks tempting, but a file-scope set would then hold dangling pointers if one form were destroyed and another built. RunSearch fills it on each run and empties it once the filter is removed, so the pointers are held only as long as they are used. RunSearch refuses a second run while SearchOnStack is true, so a nested call cannot overwrite the set.

The place inside RunSearch matters too. Building the set allocates and can in principle throw. I do it after the refusal check but before SearchOnStack becomes true, so that a failure there does not leave the window refusing every later search. It also comes before installEventFilter, so the filter does not run against an empty set.

The edge to preserve is the window boundary. isAncestorOf returns true only when both widgets are in the same window, so the new climb has to stop at the first widget for which isWindow is true, after looking that widget up. Otherwise a drop-down list opened from a control in the set, which is a window of its own with a parent, would start losing its input. A null parent ends the climb as well, and the isWidgetType test before it stays, since the cast to QWidget depends on it.

Take a mouse press on a child whose parent is the eighth of the eighteen controls in the list. The present code builds the eighteen-entry vector, makes seven failed climbs and matches on the eighth control, so the filter returns true. The new code looks up the child, misses, looks up its parent, finds it and also returns true, with two look-ups and no allocation. For a widget two levels below its window and inside none of the controls, the present code makes eighteen climbs to return false, whereas the new code makes three look-ups and returns false.

ControlsWithoutInput is filled from SwitchedByBusyState itself, so the blocked controls cannot drift from that list. A test should send input from within a running search body. It should check that a press on a control in the list and a press on a child of one are both swallowed, while a press on a widget outside them arrives. It should also check that a popup window parented to a blocked control still gets its input, and that once RunSearch has returned the same controls react again.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <unordered_set>
 
 namespace MainUnit {
 
@@ -43,6 +44,10 @@
 bool ClosingAtSearchEnd = false;
 // A close request arrived while the search on the stack was running.
 bool CloseRequestedDuringSearch = false;
+// The controls that take no input while a search or file command is on the stack, for the event
+// filter to look up at every input event. RunSearch fills it before it installs the filter and
+// empties it once the filter is removed, so it never outlives the form whose controls it holds.
+std::unordered_set<const QWidget*> ControlsWithoutInput;
 
 void SetPanelOpaque(TLMDPanelFill* panel, bool opaque)
 {
@@ -205,19 +210,28 @@
     if (!watched->isWidgetType()) {
         return false;
     }
-    const auto* widget = static_cast<QWidget*>(watched);
-    for (QWidget* control : SwitchedByBusyState()) {
-        if (control == widget || control->isAncestorOf(widget)) {
+    // One climb from the widget up to its window, with one look-up at each step. A window ends
+    // the climb even when it has a parent: a drop-down list opened from one of the controls is
+    // a window of its own and keeps its input.
+    const auto* widget = static_cast<const QWidget*>(watched);
+    while (widget != nullptr) {
+        if (ControlsWithoutInput.contains(widget)) {
             return true;
         }
+        if (widget->isWindow()) {
+            return false;
+        }
+        widget = widget->parentWidget();
     }
     return false;
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed only while a search is on the stack: after a walk's abort the window looks idle
-    // while the search still runs, and a click must not start a command under it.
+    // Installed only while a search is on the stack, with ControlsWithoutInput filled: after a
+    // walk's abort the window looks idle while the search still runs, and a click must not start
+    // a command under it. Every event of the program passes here meanwhile, so the test of the
+    // event's type comes first.
     if (IsInput(event->type()) && InsideSwitchedControl(watched)) {
         return true;
     }
@@ -230,6 +244,10 @@
     if (SearchOnStack) {
         return;
     }
+    // Before the flag is set: an error here must not leave every later search refused.
+    const std::vector<QWidget*> switched = SwitchedByBusyState();
+    ControlsWithoutInput =
+        std::unordered_set<const QWidget*>(switched.begin(), switched.end());
     SearchOnStack = true;
     CloseRequestedDuringSearch = false;
     qApp->installEventFilter(this);
@@ -246,6 +264,7 @@
         }
     }
     qApp->removeEventFilter(this);
+    ControlsWithoutInput.clear();
     SearchOnStack = false;
     // The command ran inside the click on its button; the window system's report of where the
     // pointer went meanwhile comes once that click is handled, and can leave a button lit that
